When two kernel functions read the same input with different padding, the second can run on padding that is only partly right. Unless buffers are reused, a padded side counts as filled as soon as its first float holds the wanted value. The rest of that side may still hold old data, or the value another kernel put there, and it goes into the result unnoticed. A side should be left alone only when all of it already holds the value, and otherwise be filled. Padding that is already complete should still not be rewritten for every frame.

PrepareInput ends by calling SetPadding with the kernel's padding description, the input's data pointer and a check flag, which is `!link.ReusesBuffers()`. With that flag set, an area whose first float already holds the padding value counts as filled and is left alone. The intent is sound: when no later function overwrites the buffer, padding written for one frame is still there for the next. The weakness is that one float stands for a whole rectangle of `height` rows by `width` floats.

That shortcut holds if exactly one kernel pads a given input. It fails when two kernels share an input and describe its margins differently, because each area starts at its own `offset` and has its own size and value. The first float then only says that some kernel once wrote this value at this position. It says nothing about how far that kernel's area reached, or whether another kernel has since written over part of it.

Take a right side with 8 aligned channels, where both kernels pad with 0. The first kernel pads one pixel, so it writes 8 floats per row right after the last valid pixel. The second pads two pixels, so its area starts at the same float but is 16 floats wide. Under the present call the second kernel finds 0 in the first float and skips the side, and floats 8 to 15 of each row keep whatever the memory held before. With a full comparison, the first of those floats that is not 0 settles the matter, and all 16 floats of every row are written.

Different values cause trouble even where the wider area starts further out. Suppose a convolution pads two pixels on the left with 0, and a pooling on the same input then pads one pixel on the left with another value. In the first frame the convolution fills 16 floats per row, and the pooling overwrites the inner 8. In the second frame the convolution looks at its first float, which lies in the outer pixel and is still 0, so it skips the side and reads the pooling's value in the inner pixel. A full comparison meets that value at float 8 and fills the side again.

The smallest remedy is to pass false, so that every side is written every time. That is correct, but it gives up the skip for every input, including the common one where the padding never changes after the first frame. Comparing the first and last floats is cheaper than comparing all of them, but it is not enough: a bottom row can be right in both corners while a narrower kernel has overwritten its middle. Remembering which kernel padded an input last would need state in the dispatcher and a way to keep it correct across functions, which is a lot of machinery for narrow margins.

So I compare the whole area. HoldsValue walks the rows with the padding's own `step` and stops at the first float that differs. In the unchanged case this reads as many floats as a refill would write, but it writes none. In the conflicting case it usually stops early, and the fill follows. This costs more than looking at one float, and I accept that because the margins are small beside the data the kernel itself reads.

The decision is made for each side separately. CompletePadding goes through top, bottom, left and right, the order that SetPadding documents, and calls SetPaddingArea with its check off for each side that needs filling. The check has to be off there: with it on, the first-float test would skip any side that the full comparison has just found incomplete but whose first float holds the value. When buffers are reused, CompletePadding does not compare at all and passes every side on to be filled, as the present flag asks.

A few edge cases follow from the loops. A side with zero rows or zero floats per row has nothing to compare, so it counts as holding the value and is not touched when the comparison is on. The row position is computed from the index in `std::size_t`, so the product of row and step is not confined to 32 bits on a 64-bit host. A padding value of negative zero compares equal to zero. A NaN never compares equal to itself, so such a side would simply be refilled each time.

The seams keep their place before the padding. They are copied into this cluster's margins first, and the comparison runs after them, so it sees the margins as the kernel is about to read them. Whether the compiler already gives every kernel on one input the same padding still has to be checked. Even if it often does, nothing at this call checks it or enforces it, and the result would be wrong without any error.

A test should run two kernels over one input without buffer reuse, for at least two frames. One case needs equal values and a wider right side on the second kernel, with the margin set beforehand to something other than the padding value. The other needs different values, with the wider kernel first, and only shows the problem in the second frame. Both should compare the outputs with those of each kernel run alone on a fresh input.

@@ -1,6 +1,7 @@
 #include "kova/kernel_processing_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dma.h"
@@ -11,6 +12,37 @@
 namespace kova {
 
 using ddr::LineFloats;
+
+namespace {
+
+// Whether every float of a padded side already holds the value. The first
+// one alone does not tell: kernels that share an input may pad it by
+// different widths or with different values, and each then leaves the
+// other's area right only in part. A side without rows or floats holds it.
+bool HoldsValue(const Padding::Area& area, const float* data, float value, std::uint32_t step) {
+  const float* const first = data + area.offset;
+  for (std::uint32_t k = 0; k < area.height; ++k) {
+    const float* const row = first + std::size_t{k} * step;
+    if (!std::all_of(row, row + area.width, [value](float held) { return held == value; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the sides of a kernel's input: top, bottom, left, right. With
+// `may_be_filled`, a side that holds the value throughout is left alone;
+// any other is filled whole, whatever its first float says.
+void CompletePadding(const Padding& padding, float* data, bool may_be_filled) {
+  const Padding::Area* const areas[] = {&padding.top_area, &padding.bottom_area,
+                                        &padding.left_area, &padding.right_area};
+  for (const Padding::Area* area : areas) {
+    if (may_be_filled && HoldsValue(*area, data, padding.value, padding.step)) continue;
+    SetPaddingArea(*area, data, padding.value, padding.step, false);
+  }
+}
+
+}  // namespace
 
 void KernelProcessingDispatcher::Initialization(const ClusterLink& cluster,
                                                 std::uint8_t* const (*banks)[VXU_BANKS]) {
@@ -53,7 +85,9 @@
   if (convolution_header.bottom_seam_height > 0) {
     CopyBottomSeam(input, static_cast<std::uint32_t>(convolution_header.bottom_seam_height));
   }
-  SetPadding(convolution_header.padding, input.data, !link.ReusesBuffers());
+  // Without buffer reuse the padding lasts from frame to frame, except where
+  // another kernel on the same input has padded it differently since.
+  CompletePadding(convolution_header.padding, input.data, !link.ReusesBuffers());
 }
 
 // The lines just above this cluster's rows are the last rows of the clusters
